The header promises that `STTManager::load()` builds the manager on a worker thread, leaves the caller's loop free meanwhile, and waits for a load under way when the caller is cancelled. `STTManager::pending()` promises a silent stand-in without a model. The tests check none of this, because the scripted engine answers a load immediately and a test has no way to look at one in progress. Please cover these promises, including a load that fails, so that a change which blocks the desktop application's loop or abandons a running load is noticed.

The scripted engine's `load_model` takes the world's mutex, records the directory, throws "bad model" if `fail_load` is set, and otherwise returns a model. Nothing in it can wait. From a test's point of view a load is therefore either not started or already over, and there is no moment in between to inspect.

That moment is what the asynchronous interface is about. The header says that `load()` builds the manager on a worker thread and resumes on the caller's loop, and that cancelling the caller waits for a load under way. An implementation that ran the constructor directly on the loop would still return a correct manager, so a check of the end result alone cannot tell the two apart.

So the first thing I need is a way to hold a load. `World` already has a `Gate` named `hold` for the "HOLD" audio block, and the same tool fits here. I give the world a second gate, `load_gate`, and a switch, `hold_load`, which is false by default. Existing tests never set the switch, so their loads still go straight through.

I considered reusing `hold` instead of adding a gate. An opened gate probably stays open, so a test that held both a load and a block would find the second wait already released. A separate gate costs one line and keeps the two meanings apart. A sleep inside `load_model` would be the other cheap option, but then every check made during the load would race against a timer.

The lock needs care. At present `load_model` holds `mu` for its whole body. If the gate were passed under that lock, any test that read the world during the load would block until the gate let go. I therefore record the attempt and copy `hold_load` in an inner scope, wait at the gate without the lock, and take the lock again to read `fail_load`. `loaded` still lists attempts rather than successes, because the path is recorded before anything can throw.

I also record the thread of each load in `load_threads`, beside the path. This is the direct proof that the load ran elsewhere: the test thread turns the loop itself, so the recorded id must differ from the test's own id. Without it, a load that blocked the loop would show up only indirectly, as a slow test whose other checks might still pass.

Next comes the loop. `run_sync` owns a private `io_context` and runs it to completion, so it offers no place to look in the middle. I add a small helper, `Loading`, that spawns the coroutine on its own context and lets the test turn the context with `poll()`. Since handlers run only on the test's thread, `finished`, `manager` and `error` need no lock. The helper wraps the coroutine in `detail::cancellable`, exactly as `run_sync` does, so that cancellation surfaces under the same rules as in the program.

Member order matters in that helper. The cancellation signal is declared before the context, so it is destroyed after it. If a check fails halfway and the test returns early, the context destroys the suspended coroutine, which may still be connected to the signal. With the opposite order, that clean-up could touch a signal that no longer exists.

Take a successful load of a directory `model`. Under the present lines the engine stores the path and returns a model in one go. With `hold_load` set, `loaded` holds that path and `load_threads` holds one id while the engine waits. A handler posted to the loop at that point must run, and `finished` must still be false. After `release()` the loop delivers a manager with `is_enabled()` and `has_model()` both true.

With `fail_load` set as well, the engine waits in the same way and then throws "bad model". The constructor is documented to leave a manager disabled rather than absent, and `load()` builds its manager through it, so I expect no exception, a manager with both flags false, and the log line "error|Failed to load Vosk model: bad model". Running both outcomes through the same body also pins the log line as absent when the load succeeds.

For cancellation, the test waits until the engine is at the gate, emits a terminal cancellation, and runs the loop for 200 milliseconds. A `load()` that abandoned its worker would finish in that time, so `finished` has to be false afterwards. Once the gate opens, the load must end. This check cannot fail merely because the machine is slow, as a slower machine only makes the load finish later.

I am deliberately modest about how a cancelled load ends. The header says that it waits, but not whether it then throws or still hands over the manager. The check accepts either no error or an error that `is_cancellation` recognises, and rejects any other failure. Demanding `Cancelled` would pin something that the interface does not state.

`pending()` is simpler and needs no gate. The stand-in must be disabled, have no model, keep its path, log nothing and refuse to start. I create the model directory first, so that a stand-in which tried to load after all would have something to find. The log is checked before `start_recognition` is called, since the refusal itself probably writes an error line. I leave the sample rate out, because the header only promises the path.

The new tests go in a section of their own ahead of the recognition tests. That also helps the silent check: some later tests leave worker threads that probably end on their own, and a late log line from one of them would be captured here. The opening comment now mentions the gates next to the failure switches. The new includes cover the cancellation signal, the slot binding and the loop header, which the helper uses directly.

@@ -3,13 +3,16 @@
  * place of the real Vosk library. A test queues audio blocks whose text tells the recognizer what
  * to do; the manager's worker thread feeds them to ScriptedRecognizer, and the answers come back
  * through a callback into Results. World is the state that engine, model, recognizers and test
- * share: it records what was loaded and fed and holds the failure switches. Because the work
+ * share: it records what was loaded and fed and holds the failure switches and the gates at which
+ * a load or an audio block can be kept waiting. Because the work
  * crosses threads, tests wait on a condition variable, a Gate or a polled condition before they
  * assert or stop. The last tests run the model download against a fake HTTP store chosen through
  * an environment variable.
  */
 #include "tavrel/speech/stt_manager.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include "tavrel/config/settings.hpp"
 #include "tavrel/core/json.hpp"
 #include "tavrel/core/log.hpp"
+#include "tavrel/core/loop.hpp"
 #include "tavrel/net/http_client.hpp"
 
 namespace {
@@ -106,6 +110,9 @@
   bool fail_recognizer = false;
   std::vector<fs::path> loaded;
   bool fail_load = false;
+  std::vector<std::thread::id> load_threads;  // the thread of each load, in the order of `loaded`
+  bool hold_load = false;                     // a load waits at `load_gate`
+  Gate load_gate;                             // brings its own mutex, like `hold`
 
   // Returns a copy, so the caller can compare it while the worker goes on appending. An index
   // without a recognizer yields an empty list, which lets tests poll before the first block
@@ -200,9 +207,18 @@
  public:
   explicit ScriptedEngine(std::shared_ptr<World> world) : world_(std::move(world)) {}
   std::unique_ptr<SpeechModel> load_model(const fs::path& dir) override {
+    bool held = false;
+    {
+      // The lock ends with this scope, before the gate can block. Held any longer, it would stop
+      // the test from reading the world while the load waits.
+      std::lock_guard lock(world_->mu);
+      // Recorded before the possible failure, so `loaded` lists attempts to load, not successes.
+      world_->loaded.push_back(dir);
+      world_->load_threads.push_back(std::this_thread::get_id());
+      held = world_->hold_load;
+    }
+    if (held) world_->load_gate.pass();
     std::lock_guard lock(world_->mu);
-    // Recorded before the possible failure, so `loaded` lists attempts to load, not successes.
-    world_->loaded.push_back(dir);
     if (world_->fail_load) throw std::runtime_error("bad model");
     return std::make_unique<ScriptedModel>(world_);
   }
@@ -367,6 +383,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Loading off the loop
+
+// A load() under way on a loop that the test turns by hand. The test's thread is the loop's thread,
+// so the fields need no lock and can be checked between two turns.
+struct Loading {
+  // Declared before the loop so that it is destroyed after it: a coroutine that goes away with the
+  // loop may still be connected to the signal.
+  tavrel::asio::cancellation_signal cancel;
+  tavrel::asio::io_context ctx;
+  std::shared_ptr<STTManager> manager;
+  std::exception_ptr error;
+  bool finished = false;
+
+  explicit Loading(tavrel::awaitable<std::shared_ptr<STTManager>> load) {
+    auto done = [this](std::exception_ptr e, std::shared_ptr<STTManager> loaded) {
+      error = e;
+      manager = std::move(loaded);
+      finished = true;
+    };
+    tavrel::asio::co_spawn(ctx, tavrel::detail::cancellable(std::move(load)),
+                           tavrel::asio::bind_cancellation_slot(cancel.slot(), std::move(done)));
+  }
+
+  // Runs whatever is ready on the loop until `pred` holds, at most kWait.
+  template <class Pred>
+  bool turn_until(Pred pred) {
+    return poll_until([&] {
+      ctx.poll();
+      return pred();
+    });
+  }
+  bool reach_gate(Gate& gate) {
+    return turn_until([&] {
+      std::lock_guard lock(gate.mu);
+      return gate.entered;
+    });
+  }
+};
+
+TEST(SttManager, PendingStandInKeepsThePathAndLogsNothing) {
+  tavrel::testing::TempHome home;
+  const fs::path path = home.path() / "model";
+  // Exists, so a stand-in that tried to load after all would have something to find.
+  fs::create_directories(path);
+  tavrel::log::Capture logs;
+  const auto manager = STTManager::pending(STTConfig{path, 16000});
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->is_enabled());
+  EXPECT_FALSE(manager->has_model());
+  EXPECT_EQ(manager->model_path().value_or(fs::path()), path);
+  EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
+  EXPECT_FALSE(manager->start_recognition([](const std::string&, bool) {}));
+  EXPECT_FALSE(manager->is_recognizing());
+}
+
+TEST(SttManager, LoadLeavesTheLoopFreeAndAnswersWithAManagerEitherWay) {
+  for (const bool fail_load : {false, true}) {
+    SCOPED_TRACE(fail_load ? "load fails" : "load succeeds");
+    tavrel::testing::TempHome home;
+    const fs::path path = home.path() / "model";
+    fs::create_directories(path);
+    auto world = std::make_shared<World>();
+    world->hold_load = true;
+    world->fail_load = fail_load;
+    tavrel::log::Capture logs;
+    Loading loading(STTManager::load(STTConfig{path, 16000}, std::make_shared<ScriptedEngine>(world)));
+    ASSERT_TRUE(loading.reach_gate(world->load_gate));
+
+    // Other work on the loop goes on while the engine is still busy.
+    bool ran = false;
+    tavrel::asio::post(loading.ctx, [&] { ran = true; });
+    EXPECT_TRUE(loading.turn_until([&] { return ran; }));
+    EXPECT_FALSE(loading.finished);
+
+    world->load_gate.release();
+    ASSERT_TRUE(loading.turn_until([&] { return loading.finished; }));
+    // A model that cannot be loaded gives a disabled manager, not an exception.
+    EXPECT_TRUE(loading.error == nullptr);
+    ASSERT_NE(loading.manager, nullptr);
+    EXPECT_EQ(loading.manager->is_enabled(), !fail_load);
+    EXPECT_EQ(loading.manager->has_model(), !fail_load);
+    EXPECT_EQ(logs.contains("error|Failed to load Vosk model: bad model"), fail_load);
+    ASSERT_EQ(world->load_threads.size(), 1u);
+    EXPECT_NE(world->load_threads[0], std::this_thread::get_id());
+  }
+}
+
+TEST(SttManager, CancelledLoadWaitsForTheEngineToFinish) {
+  tavrel::testing::TempHome home;
+  const fs::path path = home.path() / "model";
+  fs::create_directories(path);
+  auto world = std::make_shared<World>();
+  world->hold_load = true;
+  Loading loading(STTManager::load(STTConfig{path, 16000}, std::make_shared<ScriptedEngine>(world)));
+  ASSERT_TRUE(loading.reach_gate(world->load_gate));
+
+  loading.cancel.emit(tavrel::asio::cancellation_type::terminal);
+  // Enough time for a load that abandons its worker to end here, which it must not.
+  loading.ctx.run_for(200ms);
+  EXPECT_FALSE(loading.finished);
+
+  world->load_gate.release();
+  ASSERT_TRUE(loading.turn_until([&] { return loading.finished; }));
+  // The load may end with or without an exception, but not with one that is no cancellation.
+  EXPECT_TRUE(loading.error == nullptr || tavrel::is_cancellation(loading.error));
+  EXPECT_EQ(world->loaded, std::vector<fs::path>{path});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Recognition
 
 TEST(SttManager, DeliversPartialsAndFinalsInOrderAndTheLastWordsOnStop) {
